The test that draws a line, a circle and an arc repeats the same steps for each of the three: declare a null pointer, open the entity for reading, check the result, and close it by hand at the end. Make the test state what it expects of each curve without that repetition, and have the entities closed without a manual call. Every existing check has to stay.

The curve test opens ids[1], ids[2] and ids[3] in turn, and each time it spells out the same sequence: a null typed pointer, an ASSERT_EQ on oddbOpenObjectAs with OdDb::kForRead, the checks, then close(). Nothing leaks today. The checks between an open and its close are EXPECT macros or expectPoint, so none of them returns early, and each ASSERT_EQ runs after the previous entity has been closed. The weakness is that this depends on the order of the lines. A later ASSERT placed between an open and its close would leave the entity open, and the repeated steps hide the few lines that say what the curves should look like.

I put the open and its check into a function template, openForRead, which returns a std::unique_ptr whose deleter calls close() instead of delete. The deleter matters because a resident object belongs to its database, so a plain unique_ptr would destroy something the test doesn't own. A helper that takes a lambda would also pair the open with the close, but an ASSERT inside the lambda would only leave the lambda and let the test carry on. With an owning pointer the checks stay in the test body, where an ASSERT ends the test and still closes whatever is open.

ASSERT_EQ can't be used inside openForRead, because it needs a function that returns void. The helper therefore uses EXPECT_EQ, which still reports the actual error code, and the test follows each call with ASSERT_TRUE on the pointer, so it stops before dereferencing null. When the open fails, oddbOpenObjectAs leaves the pointer null, and unique_ptr doesn't call its deleter for a null pointer. A failed open now gives two messages, one with the code and one with the line in the test that asked for the entity.

For the passing case the values are the same. ids[1] opens as an OdDbLine from (10, 0, 0) to (10, 5, 0), and ids[2] as an OdDbCircle with centre (3, 4, 0) and radius 2, under the present lines and the new ones alike. If ids[2] were a line instead, oddbOpenObjectAs would close it and answer eNotThatKindOfClass. The present ASSERT_EQ ends the test there. In the new form EXPECT_EQ reports that code, and ASSERT_TRUE(circle) then ends the test before radius() is called.

One timing difference remains: the three entities now stay open until the test body returns, whereas today each is closed before the next is opened. They are three different objects opened only for reading, so they don't get in each other's way. The pointers are locals of the test body, so they are released before the fixture's TearDown runs, while the drawing should still exist. The change needs no new test, since the existing expectations on the end points, centre, radius and total angle already pin the behaviour and all stay as they are.

@@ -51,6 +51,20 @@
   }
 };
 
+// Closes an opened entity instead of deleting it, as it belongs to its database.
+struct EntityCloser {
+  void operator()(OdDbEntity* entity) const { entity->close(); }
+};
+
+// Opens an entity that is closed again when the pointer goes out of scope. When it can't be opened
+// as a T, the error is reported here and the pointer is null, so a test checks it before use.
+template <class T>
+std::unique_ptr<T, EntityCloser> openForRead(const OdDbObjectId& id) {
+  T* entity = nullptr;
+  EXPECT_EQ(oddbOpenObjectAs(entity, id, OdDb::kForRead), eOk);
+  return std::unique_ptr<T, EntityCloser>(entity);
+}
+
 void expectPoint(const OdGePoint3d& p, const OdGePoint3d& q) {
   EXPECT_NEAR(p.x, q.x, 1e-9);
   EXPECT_NEAR(p.y, q.y, 1e-9);
@@ -64,20 +78,18 @@
   QvHost::instance().runScript();
   std::vector<OdDbObjectId> ids = entities();
   ASSERT_EQ(ids.size(), 4u);
-  OdDbLine* line = nullptr;
   // The second segment starts where the first one ended.
-  ASSERT_EQ(oddbOpenObjectAs(line, ids[1], OdDb::kForRead), eOk);
+  auto line = openForRead<OdDbLine>(ids[1]);
+  ASSERT_TRUE(line);
   expectPoint(line->startPoint(), {10, 0, 0});
   expectPoint(line->endPoint(), {10, 5, 0});
-  line->close();
-  OdDbCircle* circle = nullptr;
-  ASSERT_EQ(oddbOpenObjectAs(circle, ids[2], OdDb::kForRead), eOk);
+  auto circle = openForRead<OdDbCircle>(ids[2]);
+  ASSERT_TRUE(circle);
   expectPoint(circle->center(), {3, 4, 0});
   EXPECT_DOUBLE_EQ(circle->radius(), 2);
-  circle->close();
   // Picked clockwise or not, the arc runs through its second point.
-  OdDbArc* arc = nullptr;
-  ASSERT_EQ(oddbOpenObjectAs(arc, ids[3], OdDb::kForRead), eOk);
+  auto arc = openForRead<OdDbArc>(ids[3]);
+  ASSERT_TRUE(arc);
   OdGePoint3d start, end;
   arc->getStartPoint(start);
   arc->getEndPoint(end);
@@ -86,7 +98,6 @@
   expectPoint(start, {1, 0, 0});
   expectPoint(end, {-1, 0, 0});
   EXPECT_NEAR(arc->totalAngle(), M_PI, 1e-9);
-  arc->close();
 }
 
 TEST_F(ScriptInput, PointExHandsBackACopyOfThePickedEntity) {
